The hero reply tests only cover accepted replies, with saves that fail or succeed. They never cover the case where the server itself turns down a level-up, a skill upgrade or an evolution. The player is then meant to see the server's own message, or none if it sent none, and the hero's records must stay as they are. Please cover refused replies for all three hero requests: the answer is failure, the message is the server's, a later refusal without a message does not keep the earlier one, and memory and disk are unchanged.

The test program runs the three hero replies through `runReplySaveTable`, and each case loads its reply with `serverData(szMethod)`, the server's sample for that method. The opening comment describes the same scope: sample replies over records that they replace and delete, with writes that fail. The faults therefore lie in the device's own saving. No case here hands over a reply in which the server says no.

That second kind of failure has its own contract. `CGUIHeroUpgradeData` promises that on a refusal `m_strErrorMsg` holds the server's errMsg, or is empty when none was sent, while a unit that is not kept gives the common failure text. A parser that mixed the two up would show the player a general failure instead of the actual reason, and this table would probably still pass.

I considered adding the refusals as further `heroCase` rows, but the table is the wrong shape for them. It runs every case under each write fault and also once with nothing refused, and that last run expects the reply to be stored. A server refusal must never be stored, so such a row would fail in that run. A separate test beside the table states the expectation directly and leaves the existing cases alone.

The new test still needs the same starting point as the table: no hero service left over, the sample user, and `kRecords` on top. Those three calls stand inside the setup lambda of `heroCase`, so I move them into `heroRecords` and call it from both places. The order stays `purgeShared`, `sampleUser`, `userRecords`, and the lambda goes on to load and check its sample reply as before. The member pointer type in the signature of `heroCase` is awkward to spell twice, so it becomes the alias `HeroParser`, which the list of parsers in the new test uses too. The type itself is the same, so the three existing calls need no change.

For each parser the test hands over two replies in turn to the same service object. `{"code":0,"errMsg":"GoldNotEnough"}` must give false and leave `GoldNotEnough` in `m_strErrorMsg`. Then `{"code":0}` must give false and leave an empty text. At present neither input reaches any of the three parsers from this table, so a wrong message would go unnoticed. The order matters: starting with the reply that has no text would prove little, because a fresh service probably has an empty message anyway. After `GoldNotEnough`, an empty message shows that the old text was really cleared. I pick `GoldNotEnough` because it differs from the common failure text, so the two cannot be confused.

The records are compared as text. I take `memoryText()` after the setup and before the first reply, and compare it with memory once both refusals are through. The same text is then compared with `diskText()`, because a change could reach only one side. The disk comparison comes last, as `diskText()` reads memory back from the files and could hide a difference in memory if it ran first. `testwait::awaitBackgroundWork()` precedes it so that the file writer has finished its queue. These replies carry no rows, so the comparison shows that a plain refusal disturbs nothing; it does not show what happens to a refusal that carries data.

Each parser gets its own `WindowDriver` and fresh records, so a fault in one cannot colour the next, and `SCOPED_TRACE` names the method in any failure. The test ends with `purgeShared()`, as the table's test does, so no hero service outlives it. The opening comment has to mention the server's refusals as well, since it would otherwise describe only part of what is tested. The contract already promises everything the test expects, so I expect it to pass without any change to the hero service.

@@ -1,5 +1,6 @@
 // The three hero replies with writes that fail (see ReplySaves.h), each with the stand-in
-// server's sample reply over records holding what the reply replaces and deletes.
+// server's sample reply over records holding what the reply replaces and deletes; and the same
+// three requests refused by the server itself.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,21 @@
 
 std::string g_strReply;
 
-ReplySaveCase heroCase(const char* szName, const char* szMethod, bool (CGUIHeroUpgradeData::*pfnParse)(const char*))
+using HeroParser = bool (CGUIHeroUpgradeData::*)(const char*);
+
+// No hero service left from before, and the sample user with the records above.
+void heroRecords(WindowDriver& d)
+{
+    CGUIHeroUpgradeData::purgeShared();
+    sampleUser(d);
+    d.userRecords(kRecords);
+}
+
+ReplySaveCase heroCase(const char* szName, const char* szMethod, HeroParser pfnParse)
 {
     return {szName, TblUserData_TNUserHeroCards, true,
             [szMethod](WindowDriver& d) {
-                CGUIHeroUpgradeData::purgeShared();
-                sampleUser(d);
-                d.userRecords(kRecords);
+                heroRecords(d);
                 g_strReply = serverData(szMethod);
                 ASSERT_FALSE(g_strReply.empty()) << szMethod;
             },
@@ -60,3 +69,30 @@
     });
     CGUIHeroUpgradeData::purgeShared();
 }
+
+// A reply whose code is not 1 changes no record, and its own text is the one to show.
+TEST(HeroReplySaves, ServerRefusalGivesItsTextAndChangesNothing)
+{
+    const struct { const char* szMethod; HeroParser pfnParse; } parsers[] = {
+        {"upgradeHeroCard", &CGUIHeroUpgradeData::parseHeroUpJsonData},
+        {"upgradeHeroSkill", &CGUIHeroUpgradeData::parseSkillUpJsonData},
+        {"evolutionHeroCard", &CGUIHeroUpgradeData::parseEvoJsonData},
+    };
+    for (const auto& parser : parsers) {
+        SCOPED_TRACE(parser.szMethod);
+        WindowDriver d;
+        heroRecords(d);
+        const std::string strBefore = memoryText();
+        CGUIHeroUpgradeData* pData = CGUIHeroUpgradeData::shared();
+        EXPECT_FALSE((pData->*parser.pfnParse)(R"({"code":0,"errMsg":"GoldNotEnough"})"));
+        EXPECT_EQ("GoldNotEnough", pData->m_strErrorMsg);
+        // Without a text of its own, a refusal does not keep the one before it.
+        EXPECT_FALSE((pData->*parser.pfnParse)(R"({"code":0})"));
+        EXPECT_EQ("", pData->m_strErrorMsg);
+        EXPECT_EQ(strBefore, memoryText());
+        // Last, as reading the disk text reads memory back from the files.
+        testwait::awaitBackgroundWork();
+        EXPECT_EQ(strBefore, diskText());
+    }
+    CGUIHeroUpgradeData::purgeShared();
+}
